The Buy and Sell menus in a home base can be opened and scrolled, but choosing an item in them does nothing, so a crew member inside a base cannot trade through them. Choosing an item should buy one unit of the selected material, or sell one object of the selected kind. The Sell menu should stop listing crew members and anything carrying them, because choosing such an entry would sell the crew. The selection should always stay on an existing item as stock changes. If the base is gone or hostile by then, choosing should trade nothing and close the menu.

`MenuCommand` handles `ComMenuLeft`, `ComMenuRight` and `ComMenuClose`, and every other code falls into a default that returns. `ComMenuSelect` is one of those other codes. A member can therefore open the Buy or Sell menu inside a friendly base and move the selection, but confirming it has no effect. The comment above the default even names buying and selling as things left out.

The trades themselves already exist. `Q7PlayerList` has public `Buy` and `Sell` functions: `Buy` takes the buyer, an ID and the base object, and `Sell` takes a player and the object to sell. What is missing is the step from a selected position to an ID, and from an ID to a concrete object.

That step does not exist because `MenuItems` only produces numbers. For Buy it returns `UsedCount()` of the base owner's `HomeBaseMaterial`, and for Sell it returns the size of a set that `DistinctContents` builds and throws away. I could leave the counting alone and write a second lookup for choosing, but then two pieces of code would have to agree on what item 2 is. I prefer one function that returns the IDs in menu order, with `MenuItems` returning the size of that list. The bridge menu has directions instead of IDs, so it keeps its fixed count of `BridgeDirections`.

The order of the Sell list matters once the position means something. Suppose the base holds objects of kinds A, B and A again, in that order, and A has the lower ID. Listing kinds by first appearance gives A, B. After the first A is sold, the contents are B, A, so position 0 would suddenly mean B, and confirming twice would sell two different kinds. The existing `std::set` already orders by ID, so position 0 remains A until the last A is gone. I keep that order and state it in the comment. It is also the same on every machine, which a synchronised round needs.

For Buy I take the slots of `HomeBaseMaterial` in their order and skip those whose ID is 0. The same helper serves the construction menu's `Knowledge` and the magic menu's `Magic`. `UsedCount()` probably counts exactly the slots with an ID, as the list's own description of used slots suggests, so the counts for Buy and Magic should stay as they are. Construction still keeps only the IDs whose definition shares a category bit with `MenuData`.

The Sell list has a trap that is harmless only while choosing does nothing. `DistinctContents` counts every live content of the container, and the member who opened the menu is one of those contents. With one member and two rocks in the base, the Sell menu counts 2 items today. If choosing simply sold the selected kind, one of those two entries would sell the member who is doing the trading.

I therefore leave out of the sale every object whose definition has `CrewMember` set. `Sell` sells an object's contents before the object itself, so a vehicle with a member inside is just as dangerous. The check follows the contents downwards and rejects anything that holds crew at any depth. In the example above, the Sell menu now counts 1 item, and position 0 is the rocks. The Get and contents menus use the same helper without this filter, so their counts do not change.

An ID can stand for several objects, and only some of them may be sellable. Picture two vehicles of one kind, the first holding a member and the second empty. The kind is listed because of the second vehicle, so the object to sell must be looked up with the same crew check and not just by ID. The lookup returns the first matching content that holds no crew, which here is the empty vehicle.

The friendliness of the base is checked in `ContainedControl` when the menu opens, but `MenuStep` keeps Buy and Sell open while the object is contained or pushing. Hostility can change in the meantime, or the container can stop being a base. I move the condition into a small helper that the opening code and the choice both use. When it fails at the moment of choosing, or the member's owner is gone, nothing is traded and the menu closes. Closing is clearer than leaving a menu open that no longer does anything.

Money goes through the member's owner in both directions: that player is passed to `Buy` as the buyer and to `Sell` as the seller. `Buy` already posts a message when it refuses, so I add no text of my own. I ignore both return values, because the selection has to be corrected in the same way whether or not the trade went through.

Stock changes under an open menu as well. Selling the last object of a kind shortens the list by one, and other members can trade in the same building between two codes. Today the bound is applied only when `ComMenuRight` moves the selection. With kinds A and B and selection 1, selling the only B leaves one item, and a selection still at 1 would point past the end. The choice therefore clamps the selection after trading, which gives 0 here, and `MenuStep` does the same each frame for Buy and Sell menus that stay open. When the list is empty the bound is 0, as it already is for moving right.

I limit the clamp in `MenuStep` to Buy and Sell. Those are the two menus whose selection is acted on here, and an unknown menu value counts no items, so clamping it would reset a selection this code knows nothing about. The choice still checks its position before indexing, because a code can arrive after the stock has shrunk and before the next frame step.

`Q7PlayerList` needs no new member for any of this. `Get`, `Buy`, `Sell` and `MenuItems` are public, so the work can sit in the unnamed namespace with the player list passed in, and the class declaration stays as it is. Clearing `Menu`, `MenuSelect` and `MenuData` together is now needed in a third place, so it becomes a helper too.

Tests should pin down that choosing in the Buy menu puts one unit of the selected material into the base, and that choosing in the Sell menu removes one object of the selected kind and leaves the members alone. They should also cover a Sell list with a member in the base, a vehicle carrying a member beside an empty one, the selection after the last object of the final kind is sold, and a base whose owner turns hostile while the menu is open. Whatever draws these menus should be checked for using the same order, ascending IDs for Sell and slot order for Buy, since the position now decides what is traded.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/definition/def_list.h"
 #include "common/definition/definition.h"
@@ -34,7 +35,7 @@
 // cursor for Throw and Jump orders.
 constexpr int NearCursor = 15;
 constexpr int BridgeDirections = 5;
-// Values of Q7Object::Menu. MenuItems and MenuStep switch on them; any other value counts no items
+// Values of Q7Object::Menu. MenuIds and MenuStep switch on them; any other value counts no items
 // and is never closed by MenuStep.
 constexpr int MenuConstruction = 1, MenuBridge = 2, MenuGet = 3, MenuBuy = 4, MenuSell = 5, MenuContents = 6,
               MenuMagic = 10;
@@ -59,74 +60,147 @@
   return FindObject(objects, criteria, area);
 }
 
-// The distinct IDs among the contents of an object.
-int DistinctContents(const Q7ObjectList& objects, const Q7Object* holder) {
-  if (!holder) return 0;
-  // The set counts each ID once: three objects of one ID and one of another give 2. A null holder
-  // gives 0.
+// Whether the object is a crew member or holds one at any depth. An object is sold with its
+// contents, so selling such an object would sell the crew.
+bool HoldsCrew(const Q7ObjectList& objects, const Q7Object& object) {
+  if (object.Def->Core.CrewMember) return true;
+  for (const ObjectNumber number : object.Contents) {
+    const Q7Object* const content = objects.FindLive(number);
+    if (content && HoldsCrew(objects, *content)) return true;
+  }
+  return false;
+}
+
+// The distinct IDs among the contents of an object, in ascending order; with `forSale` only those
+// of contents that hold no crew. None for a null holder.
+std::vector<Q7ID> DistinctContents(const Q7ObjectList& objects, const Q7Object* holder, bool forSale) {
+  if (!holder) return {};
+  // The set lists each ID once: three objects of one ID and one of another give 2 items. Its order
+  // does not depend on the order of the contents, so a kind keeps its place while one of it is left.
   std::set<Q7ID> ids;
-  for (const ObjectNumber number : holder->Contents)
-    if (const Q7Object* const content = objects.FindLive(number)) ids.insert(content->Id);
-  return static_cast<int>(ids.size());
-}
-
-}  // namespace
-
-// Number of items in the object's open menu. MenuCommand uses it as the upper bound of MenuSelect.
-int Q7PlayerList::MenuItems(const Q7Object& object) const {
-  const Q7ObjectList& objects = Round->Objects;
+  for (const ObjectNumber number : holder->Contents) {
+    const Q7Object* const content = objects.FindLive(number);
+    if (content && !(forSale && HoldsCrew(objects, *content))) ids.insert(content->Id);
+  }
+  return std::vector<Q7ID>(ids.begin(), ids.end());
+}
+
+// The first content of the ID that can be sold; null for none.
+Q7Object* FirstForSale(const Q7ObjectList& objects, const Q7Object& holder, Q7ID id) {
+  for (const ObjectNumber number : holder.Contents) {
+    Q7Object* const content = objects.FindLive(number);
+    if (content && content->Id == id && !HoldsCrew(objects, *content)) return content;
+  }
+  return nullptr;
+}
+
+// The IDs of the used slots of a list, in slot order.
+std::vector<Q7ID> UsedIds(const Q7IDList& list) {
+  std::vector<Q7ID> ids;
+  for (int i = 0; i < IdListCapacity; ++i)
+    if (const Q7ID id = list.GetId(i)) ids.push_back(id);
+  return ids;
+}
+
+// The IDs the object's open menu offers, in the order MenuSelect counts them. The bridge menu
+// offers directions instead and has none.
+std::vector<Q7ID> MenuIds(const Q7PlayerList& players, const Q7RoundParts& round, const Q7Object& object) {
+  const Q7ObjectList& objects = round.Objects;
   const Q7Object* const container = object.Contained ? objects.FindLive(object.Contained) : nullptr;
-  const Q7Player* const owner = Get(object.Owner);
+  const Q7Player* const owner = players.Get(object.Owner);
   switch (object.Menu) {
     case MenuConstruction: {
-      if (!owner) return 0;
-      int count = 0;
-      for (int i = 0; i < IdListCapacity; ++i) {
-        const Q7Def* const definition = Round->Definitions.Find(owner->Knowledge.GetId(i));
-        // A bool adds as 0 or 1, so this counts the knowledge slots whose definition shares a
-        // category bit with MenuData. Slots with no known definition add nothing.
-        count += definition && (definition->Core.Category & object.MenuData);
+      std::vector<Q7ID> ids;
+      if (!owner) return ids;
+      // Only known definitions that share a category bit with MenuData can be built.
+      for (const Q7ID id : UsedIds(owner->Knowledge)) {
+        const Q7Def* const definition = round.Definitions.Find(id);
+        if (definition && (definition->Core.Category & object.MenuData)) ids.push_back(id);
       }
-      return count;
+      return ids;
     }
-    case MenuBridge:
-      return BridgeDirections;
     case MenuGet:
-      // The Get menu counts the contents of the action's first target, not those of the object
+      // The Get menu lists the contents of the action's first target, not those of the object
       // itself.
-      return DistinctContents(objects, objects.FindLive(object.Action.Target1));
+      return DistinctContents(objects, objects.FindLive(object.Action.Target1), false);
     case MenuBuy: {
-      // Buy counts the home-base material of the player whose base the container is. Outside a
+      // Buy lists the home-base material of the player whose base the container is. Outside a
       // container, or in no player's base, it has no items.
-      const Q7Player* const base = container ? Get(container->Base) : nullptr;
-      return base ? base->HomeBaseMaterial.UsedCount() : 0;
+      const Q7Player* const base = container ? players.Get(container->Base) : nullptr;
+      return base ? UsedIds(base->HomeBaseMaterial) : std::vector<Q7ID>();
     }
     case MenuSell:
+      return DistinctContents(objects, container, true);
     case MenuContents:
-      return DistinctContents(objects, container);
+      return DistinctContents(objects, container, false);
     case MenuMagic:
-      return owner ? owner->Magic.UsedCount() : 0;
+      return owner ? UsedIds(owner->Magic) : std::vector<Q7ID>();
     default:
-      return 0;
-  }
+      return {};
+  }
+}
+
+// The largest selection of the object's open menu; 0 for a menu without items.
+int LastItem(const Q7PlayerList& players, const Q7Object& object) {
+  return std::max(players.MenuItems(object) - 1, 0);
+}
+
+// Menu, selection and data are cleared together, so the next menu opened starts at its first item.
+void CloseMenu(Q7Object& object) { object.Menu = object.MenuSelect = object.MenuData = 0; }
+
+// Whether the container is some player's base and that player is not hostile to the object's owner.
+bool InFriendlyBase(const Q7PlayerList& players, const Q7Object* container, const Q7Object& object) {
+  const Q7Player* const base = container ? players.Get(container->Base) : nullptr;
+  return base && !base->IsHostileTo(object.Owner);
+}
+
+// Buys or sells one of the selected item of an open Buy or Sell menu for the object's owner.
+void ChooseTrade(Q7PlayerList& players, const Q7RoundParts& round, Q7Object& object) {
+  Q7Object* const container = object.Contained ? round.Objects.FindLive(object.Contained) : nullptr;
+  Q7Player* const trader = players.Get(object.Owner);
+  // The base may have been lost or turned hostile since the menu was opened.
+  if (!trader || !InFriendlyBase(players, container, object)) {
+    CloseMenu(object);
+    return;
+  }
+  const std::vector<Q7ID> ids = MenuIds(players, round, object);
+  if (object.MenuSelect < 0 || object.MenuSelect >= static_cast<int>(ids.size())) return;
+  const Q7ID chosen = ids[static_cast<std::size_t>(object.MenuSelect)];
+  if (object.Menu == MenuBuy)
+    players.Buy(*trader, chosen, *container);
+  else if (Q7Object* const item = FirstForSale(round.Objects, *container, chosen))
+    players.Sell(*trader, *item);
+  // The last of a kind may be gone now, and its item with it.
+  object.MenuSelect = std::clamp(object.MenuSelect, 0, LastItem(players, object));
+}
+
+}  // namespace
+
+// Number of items in the object's open menu, which bounds MenuSelect. Counting and choosing use the
+// same list of IDs, so every position below this number stands for an item.
+int Q7PlayerList::MenuItems(const Q7Object& object) const {
+  if (object.Menu == MenuBridge) return BridgeDirections;
+  return static_cast<int>(MenuIds(*this, *Round, object).size());
 }
 
 // Left stops at 0. Right stops at the last item: with 4 items, selection 3 stays 3. With no items
-// max(-1, 0) keeps it at 0.
+// max(-1, 0) keeps it at 0. Select trades one of the selected item in the Buy and Sell menus, which
+// stay open for the next trade.
 void Q7PlayerList::MenuCommand(Q7Object& object, int code) {
   switch (code) {
     case ComMenuLeft:
       object.MenuSelect = std::max(object.MenuSelect - 1, 0);
       return;
     case ComMenuRight:
-      object.MenuSelect = std::clamp(object.MenuSelect + 1, 0, std::max(MenuItems(object) - 1, 0));
+      object.MenuSelect = std::clamp(object.MenuSelect + 1, 0, LastItem(*this, object));
+      return;
+    case ComMenuSelect:
+      // Choosing in the other menus (building, taking, casting) belongs to those menus.
+      if (object.Menu == MenuBuy || object.Menu == MenuSell) ChooseTrade(*this, *Round, object);
       return;
     case ComMenuClose:
-      // Menu, selection and data are cleared together, so the next menu opened starts at its first
-      // item.
-      object.Menu = object.MenuSelect = object.MenuData = 0;
-      return;
-    // Choosing an item (building, buying, selling, taking, casting) belongs to the menus.
+      CloseMenu(object);
+      return;
     default:
       return;
   }
@@ -134,7 +208,8 @@
 
 // Runs for each object with an open menu and closes menus whose situation has ended. Get, Buy and
 // Sell stay open while contained or pushing. The contents menu and unknown menus are never closed
-// here.
+// here. The stock behind an open Buy or Sell menu can shrink at any time, so their selection is
+// brought back to the last item when it lies past it.
 void Q7PlayerList::MenuStep(Q7Object& object) {
   if (!object.Menu) return;
   const int procedure = CurrentProcedure(object);
@@ -161,7 +236,10 @@
     default:
       break;
   }
-  if (close) object.Menu = object.MenuSelect = object.MenuData = 0;
+  if (close)
+    CloseMenu(object);
+  else if (object.Menu == MenuBuy || object.Menu == MenuSell)
+    object.MenuSelect = std::clamp(object.MenuSelect, 0, LastItem(*this, object));
 }
 
 // With no script calls every control counts as unhandled (0), so callers fall back to the built-in
@@ -243,10 +321,9 @@
 }
 
 void Q7PlayerList::ContainedControl(Q7Object& object, Q7Object& container, int code) {
-  const Q7Player* const base = Get(container.Base);
   // The Buy and Sell menus open only in some player's base, and only when that player is not
-  // hostile to the object's owner.
-  const bool friendlyBase = base && !base->IsHostileTo(object.Owner);
+  // hostile to the object's owner. ChooseTrade asks again for each trade.
+  const bool friendlyBase = InFriendlyBase(*this, &container, object);
   switch (code) {
     case ComUp:
       if (friendlyBase) object.Menu = MenuBuy, object.MenuSelect = 0;
